Each login check runs VerifyPassword, and decoding the stored record there costs more than it should. The salt and hash grow byte by byte on the heap, and a damaged record with an oversized hash field is decoded in full before it is rejected. HashPassword also builds its record through several temporary strings. Please cut this overhead, so that checking a record of the kind we write needs no heap memory for decoding, and wrong-length fields are rejected before any decoding. Accepted records, results and the record format must stay as they are, and so must the iteration count.

VerifyPassword runs on every login attempt for a known account, because the site service passes it request.password and account->passwordRecord. That makes it the hot path of this code. Most of its time goes into the key derivation, and that cost is deliberate: the iteration count exists to make each guess expensive. I therefore leave Derive and the count alone and look only at the work around them, which buys nothing.

The first piece of that work is decoding. FromHex clears a std::vector and calls push_back for every byte, with no reserve beforehand, so the vector reallocates as it grows. With the usual doubling strategy, a 16-byte salt takes about five allocations and a 32-byte hash about six. Each byte also goes through a std::from_chars call, which is a general integer parser being used on exactly two characters.

The second piece is the order of the checks. The present condition decodes parts[2] and parts[3] completely and only then looks at salt.empty() and expected.size(). The length of a hex field already determines how many bytes it holds, so decoding first is unnecessary. If a damaged record has a valid salt and a hash field of 1,000,000 hex digits, the code builds a 500,000-byte vector and then returns false because the size is not 32.

The third piece is on the writing side. HashPassword calls ToHex twice, and each call returns its own string of 32 or 64 characters. It then joins them to the scheme and count with operator+, which may reallocate the result as it grows. The final length is known before the first character is written, so one reservation is enough. Creating a record is rarer than checking one, but the fix is small.

For decoding I give FromHex a plain output pointer and make the caller responsible for the size. The hash always goes into a std::array of kHashBytes, because no other length is accepted. The precondition is that the hex length is even and the buffer holds half that many bytes. VerifyPassword establishes both before it calls FromHex, and a comment on the function states them. HexValue replaces std::from_chars with three range comparisons per character.

The salt needs more care, because the present code accepts any non-empty salt and not just one of 16 bytes. Requiring exactly kSaltBytes would be simpler, but it would turn records that verify today into failures. I keep a 16-byte stack buffer for the usual case and a vector that is resized only when the salt is longer. A record written by HashPassword therefore never touches the heap during decoding, while a 24-byte salt costs a single allocation.

A smaller alternative is to keep the vectors and add a reserve call in FromHex. That would reduce the growth to one allocation per field, but an oversized hash field would still be decoded before being rejected, and the fixed-size hash would still sit on the heap for no reason. Once the lengths are checked up front, the stack buffers follow naturally, so I prefer to do both together.

The set of accepted digits must not change. std::from_chars in base 16 takes either case, and for an unsigned value it accepts no sign, no leading space and no 0x prefix. HexValue accepts the same characters: 0 to 9, a to f and A to F. For the pair "a7" the present code parses 167, and the new code combines 10 and 7 into (10 << 4) | 7, which is also 167. For "0g" the present parser stops after the zero and fails the end check, while the new code gets -1 for the second character and returns false.

The length checks also have to match. An odd salt length fails today inside FromHex, and it fails now in the condition before decoding. An empty salt decodes successfully today and is then caught by salt.empty(), whereas saltHex.empty() now catches it directly. A hash field must have 64 characters, which is the only length that gives 32 bytes. Every one of these cases returns false before and after, so rearranging the checks is not observable through the result.

For a record with a 16-byte salt, saltSize is 16, which is not greater than shortSalt.size(), so salt points at the stack buffer and Derive receives the same 16 bytes as before. With a 17-byte salt, the comparison is true and longSalt supplies the storage. Derive takes a pointer and a length, so it does not matter which buffer holds the salt. CRYPTO_memcmp still compares kHashBytes bytes of two buffers that both have that size.

On the writing side, ToHex becomes AppendHex, which adds lower-case digits to a string it is given. HashPassword reserves the full length, made up of the scheme, the count, the two hex fields and three separators. With the default count that is 118 characters, as the existing comment works out. The reservation uses the real length of the count, so a caller passing 1000 gets a record of 116 characters and an exact reservation as well. The fields and their order stay the same, so stored records remain compatible in both directions.

Tests should pin down behaviour rather than speed. A fresh record should verify with its own password and fail with another, and it should still verify when its hex digits are upper-cased. A record with a salt longer than 16 bytes, built from a known PBKDF2 result, should verify so that the vector branch is exercised, and one with a shorter salt should too. Records with an empty salt, an odd salt length, a hash of 62 or 66 digits, or a non-hex character in either field should each return false. I expect the saving per login to be small next to the derivation itself, and the clearer gain is for records with oversized hash fields.

@@ -4,7 +4,8 @@
  * iteration count, salt and hash as hex with '$'. VerifyPassword splits a record back into those
  * four fields and rejects any field that does not parse or falls outside the bounds. It then
  * re-derives with the stored salt and count and compares in constant time, so each record carries
- * everything needed to check it.
+ * everything needed to check it. The fields are decoded into stack buffers, and only a salt longer
+ * than the ones HashPassword draws needs the heap.
  */
 #include "site/server/password_hash.h"
 
@@ -23,39 +24,49 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// Hex takes two characters per byte, so these are the field lengths HashPassword writes.
+constexpr size_t kSaltHexChars = kSaltBytes * 2;
+constexpr size_t kHashHexChars = kHashBytes * 2;
 // Bounds on what a stored record may ask for, so a damaged database cannot
 // make a login spin for minutes.
 constexpr int kMinIterations = 1000;
 // VerifyPassword accepts only counts from 1000 to 10,000,000.
 constexpr int kMaxIterations = 10000000;
 
-std::string ToHex(const unsigned char* data, size_t size)
+// Appends to `out`, so a caller that has reserved the whole record needs no temporary strings.
+void AppendHex(std::string& out, const unsigned char* data, size_t size)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
         // Lower-case, high nibble first: the byte 0xA7 becomes "a7", so a 16-byte salt gives 32
         // characters.
         out.push_back(digits[data[i] >> 4]);
         out.push_back(digits[data[i] & 0x0f]);
     }
-    return out;
 }
 
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out)
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c)
 {
-    if (hex.size() % 2 != 0)
-        return false;
-    out.clear();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes `hex`, whose length must be even, into the hex.size() / 2 bytes at `out`.
+bool FromHex(std::string_view hex, unsigned char* out)
+{
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        // Each pair must be consumed whole. from_chars takes either case, and a pair like "0g"
-        // stops early and fails.
-        const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2)
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        // Both characters of a pair must be digits, so a pair like "0g" fails.
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<unsigned char>(value));
+        *out++ = static_cast<unsigned char>((high << 4) | low);
     }
     return true;
 }
@@ -79,9 +90,18 @@
     std::array<unsigned char, kHashBytes> hash{};
     if (!Derive(password, salt.data(), salt.size(), iterations, hash.data(), hash.size()))
         throw std::runtime_error("password hashing failed");
+    const std::string count = std::to_string(iterations);
+    std::string record;
     // With the default count the record is 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters.
-    return std::string(kScheme) + '$' + std::to_string(iterations) + '$' + ToHex(salt.data(), salt.size())
-        + '$' + ToHex(hash.data(), hash.size());
+    record.reserve(kScheme.size() + 1 + count.size() + 1 + kSaltHexChars + 1 + kHashHexChars);
+    record += kScheme;
+    record += '$';
+    record += count;
+    record += '$';
+    AppendHex(record, salt.data(), salt.size());
+    record += '$';
+    AppendHex(record, hash.data(), hash.size());
+    return record;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view record)
@@ -103,15 +123,28 @@
     if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < kMinIterations
         || iterations > kMaxIterations)
         return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
+    const std::string_view saltHex = parts[2];
+    const std::string_view hashHex = parts[3];
     // Any non-empty salt is accepted, but the hash must be exactly 32 bytes so the comparison
-    // below reads only valid bytes.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || salt.empty()
-        || expected.size() != kHashBytes)
+    // below reads only valid bytes. The field lengths settle both before anything is decoded.
+    if (saltHex.empty() || saltHex.size() % 2 != 0 || hashHex.size() != kHashHexChars)
+        return false;
+    std::array<unsigned char, kHashBytes> expected{};
+    if (!FromHex(hashHex, expected.data()))
+        return false;
+    // A salt from HashPassword fits the stack buffer; only a longer one goes to the heap.
+    const size_t saltSize = saltHex.size() / 2;
+    std::array<unsigned char, kSaltBytes> shortSalt{};
+    std::vector<unsigned char> longSalt;
+    unsigned char* salt = shortSalt.data();
+    if (saltSize > shortSalt.size()) {
+        longSalt.resize(saltSize);
+        salt = longSalt.data();
+    }
+    if (!FromHex(saltHex, salt))
         return false;
     std::array<unsigned char, kHashBytes> actual{};
-    if (!Derive(password, salt.data(), salt.size(), iterations, actual.data(), actual.size()))
+    if (!Derive(password, salt, saltSize, iterations, actual.data(), actual.size()))
         return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
 }
